The shadows on the mountain ranges do not always follow the mountains that are drawn. Roughening the skyline can leave the highest point of a peak beside the place where its shadow starts, so a strip still climbing towards the peak is dark, or a strip already falling away is lit. A steep slope can lose its shadow altogether, and the summit pixel itself is sometimes shaded.

Shadows should start at the peak as drawn, reach towards the valley as drawn, and appear on steep slopes too. Skylines must keep their present shape, and the layer must still tile.

The shading of a range rests on `Ridge::faces`, a list of summit and valley pairs that `inShadow` turns into wedges. Today `makeRidge` fills that list in the loop that places the coarse points, with `ridge.faces.push_back({summit, valley})`. The skyline in `ridge.top` is interpolated later from the `fine` points, which according to the function's comment are roughened by midpoint displacement. The faces therefore describe the planned mountain, while the columns describe the drawn one.

These two can disagree. The displacement can probably push a point close to a planned summit above that summit, particularly when the next valley is shallow. Nothing then updates the face. `inShadow` still starts its crease at the planned x and rejects every row above the planned y through `y >= face.summit.y`.

Take a planned summit at (110, 138) and a planned valley at (160, 162), and suppose that the roughened skyline is highest at column 116, with a top of 136. For pixel (114, 139), the present crease is 110 + 0.45 plus a wander between -1 and 1, so it lies between 109.45 and 111.45. Column 114 is right of that and left of the foot at 160, so the pixel is in shadow. Yet column 114 is still on the side that climbs towards the drawn peak and faces the light.

The opposite error occurs at pixel (119, 137). It lies right of the drawn peak, on the slope that should be dark, but 137 is less than the planned summit's 138, so this face does not shade it. A single misplaced summit thus produces a dark strip on the lit side and a lit strip on the dark side.

The cure is to take the faces from `ridge.top` once it is complete. `findFaces` looks for the highest column between each pair of neighbouring planned valleys, and then for the lowest column between each pair of neighbouring peaks found that way. The planned valleys remain useful as window limits, because they tell which bump belongs to which mountain. Searching for every local maximum instead would turn each small notch of the roughening into a mountain with its own wedge.

I search the integer columns rather than the `fine` points because the columns are what gets painted. A `fine` summit at y 100.4 would be drawn at row 100, and the test `y >= face.summit.y` would then reject the very row on which the peak appears. With a summit read from `ridge.top`, the row compared and the row drawn are the same number.

Ties need a rule, since rounding can give several neighbouring columns the same height. For a flat peak I take the rightmost highest column, so the whole flat top stays lit and the shadow begins where the ground starts to fall. For a flat valley floor I take the leftmost lowest column, which is where the dark slope ends.

In the first example, suppose that the lowest column is 160 with a top of 162. The summit becomes (116, 136), and the crease can no longer lie left of 116, so pixel (114, 139) is lit. At row 137 the crease is 116 plus at most 1.45, so pixel (119, 137) is in shadow. Both errors go away together because they share one cause.

The second weakness is the constant 0.45 in the crease, the number of columns it moves right for every row down. Suppose a summit at (122, 100) and a valley at (154, 185), with a straight slope between them. At row 142 the crease is at 140.9 before the wander, but the slope itself has only reached about column 137.8. The crease runs outside the mountain, so pixel (137, 142), just under the skyline, is lit, and the face shows no shadow down to its valley.

This matters more once the faces follow the drawn columns, because a peak can move right and a valley can move left, which shortens the run. I therefore give each `Face` its own `lean`, the smaller of 0.45 and 0.8 times the run divided by the drop. For the steep face that is 0.8 * 32 / 85, or about 0.301. The crease at row 142 then falls between roughly 133.6 and 135.7, and pixel (137, 142) is in shadow. Gentler slopes keep 0.45: the first example has a run of 44 and a drop of 26, so its limit is about 1.35 and does not apply.

Lowering the constant for all faces would be simpler, but it would widen the shadow on every ordinary mountain in order to cure the steep ones. Fitting the lean to the steepest single step of the skyline is also possible, but one rough notch would then turn the whole crease almost vertical. Measuring from summit to valley is a compromise: a local step steeper than the overall slope can still catch a little light, which suits a rough rock face. The division is safe as long as the valley is lower than the summit, and the planned heights should guarantee that, though it is worth checking against the ranges passed to `makeRidge`.

The wander has a small flaw of its own. On the summit's row it can be -1, which puts the crease one column left of the summit and shades the summit pixel. I clamp the combined slant and wander at zero, so the crease never passes left of the summit column. The irregular edge further down remains, because there the slant outweighs the wander.

Tiling needs care because the windows cross the edge of the picture. The first window starts at the last planned valley minus `Scenery::WIDTH`, which may be negative, and the last peak is paired with the first one a width further on. `skylineAt` wraps such columns when it reads the skyline, while the face keeps the unwrapped x so that its valley stays right of its summit. `inShadow` already tests each face one width to either side, which covers both situations.

The new search reads `ridge.top` and draws nothing from `random`, so the skylines of both ranges and the sequence of random numbers stay as they are. `Scenery::mountains()` goes into a saved layer and into the menu pictures, so both will show different shadows under the same outlines. If any check compares those pictures byte for byte, its reference has to be regenerated, which is to be confirmed. A test through the public function should pin down that the opaque area of the layer is unchanged. A closer test of the faces would assert that no column between two planned valleys is higher than the summit chosen there, and that each valley lies right of its summit.

@@ -129,10 +129,13 @@
     double y;
 };
 
+// Both points lie on the skyline as drawn. Either x may run past an edge of the picture, standing for the
+// column one width away, so that the valley is always right of its summit.
 struct Face
 {
     RidgePoint summit;
-    RidgePoint valley;  // the low point to the right of the summit
+    RidgePoint valley;  // the lowest point before the next summit
+    double lean;        // how far the shadow's crease moves right for every row down
 };
 
 struct Ridge
@@ -140,6 +143,71 @@
     std::vector<int> top;     // the skyline's y for every column
     std::vector<Face> faces;  // the slopes that turn away from the light
 };
+
+// The skyline's y at a column that may lie past either edge.
+int skylineAt(const std::vector<int>& top, int x)
+{
+    return top[((x % Scenery::WIDTH) + Scenery::WIDTH) % Scenery::WIDTH];
+}
+
+RidgePoint skylinePoint(const std::vector<int>& top, int x)
+{
+    return {static_cast<double>(x), static_cast<double>(skylineAt(top, x))};
+}
+
+// The highest column from first to last, both included; the rightmost one of a flat top, which is lit.
+int highestColumn(const std::vector<int>& top, int first, int last)
+{
+    int highest = first;
+    for (int x = first + 1; x <= last; ++x)
+    {
+        if (skylineAt(top, x) <= skylineAt(top, highest))
+        {
+            highest = x;
+        }
+    }
+    return highest;
+}
+
+// The lowest column from first to last, both included; the leftmost one of a flat floor.
+int lowestColumn(const std::vector<int>& top, int first, int last)
+{
+    int lowest = first;
+    for (int x = first + 1; x <= last; ++x)
+    {
+        if (skylineAt(top, x) > skylineAt(top, lowest))
+        {
+            lowest = x;
+        }
+    }
+    return lowest;
+}
+
+// Roughening moves the peaks and the valley floors away from the coarse points, so the faces are read off
+// the finished skyline; the coarse valleys, at the odd places, only tell one mountain from the next.
+std::vector<Face> findFaces(const std::vector<int>& top, const std::vector<RidgePoint>& coarse)
+{
+    std::vector<int> peaks;
+    int first = static_cast<int>(std::lround(coarse[coarse.size() - 2].x)) - Scenery::WIDTH;
+    for (std::size_t i = 1; i < coarse.size(); i += 2)
+    {
+        const int last = static_cast<int>(std::lround(coarse[i].x));
+        peaks.push_back(highestColumn(top, first, last));
+        first = last;
+    }
+    peaks.push_back(peaks[0] + Scenery::WIDTH);
+
+    std::vector<Face> faces;
+    for (std::size_t i = 0; i + 1 < peaks.size(); ++i)
+    {
+        const RidgePoint summit = skylinePoint(top, peaks[i]);
+        const RidgePoint valley = skylinePoint(top, lowestColumn(top, peaks[i], peaks[i + 1]));
+        // On a steep face the usual lean would carry the crease out of the mountain, and the shadow with it.
+        const double steepest = 0.8 * (valley.x - summit.x) / (valley.y - summit.y);
+        faces.push_back({summit, valley, std::min(0.45, steepest)});
+    }
+    return faces;
+}
 
 // Alternating summits and valleys around the width, roughened by midpoint displacement; the last point
 // repeats the first one width further on, so the skyline closes on itself.
@@ -156,7 +224,6 @@
                                 static_cast<double>(random.between(valleyTop, valleyLow))};
         coarse.push_back(summit);
         coarse.push_back(valley);
-        ridge.faces.push_back({summit, valley});
     }
     coarse.push_back({coarse[0].x + Scenery::WIDTH, coarse[0].y});
 
@@ -192,11 +259,13 @@
         const double t = (at - fine[j].x) / (fine[j + 1].x - fine[j].x);
         ridge.top[x] = static_cast<int>(std::lround(fine[j].y + t * (fine[j + 1].y - fine[j].y)));
     }
+    ridge.faces = findFaces(ridge.top, coarse);
     return ridge;
 }
 
 // Light comes from the left: the slope right of each summit lies in a shadow wedge between a crease running
-// down and to the right from the summit and a line running down and to the left from the next valley.
+// down and to the right from the summit and a line running down and to the left from the next valley. The
+// crease wanders a little from row to row, but never to the left of the summit, which stays lit.
 bool inShadow(const Ridge& ridge, int x, int y)
 {
     for (const Face& face : ridge.faces)
@@ -204,7 +273,9 @@
         for (int copy = -1; copy <= 1; ++copy)
         {
             const double shift = copy * Scenery::WIDTH;
-            const double crease = face.summit.x + shift + (y - face.summit.y) * 0.45 + hashNoise(y, 0, 3) % 3 - 1;
+            const double slant = (y - face.summit.y) * face.lean;
+            const double wander = hashNoise(y, 0, 3) % 3 - 1;
+            const double crease = face.summit.x + shift + std::max(0.0, slant + wander);
             const double foot = face.valley.x + shift - std::max(0.0, y - face.valley.y) * 0.8;
             if (y >= face.summit.y && x > crease && x < foot)
             {
